The run-axes tests should pin down the bottom of the preview mesh in each combination of flat terrain and flat bottom. Today the terrain case that measures by depth uses a minimum Z value and a depth of investigation that end on the same level, and no listed case has terrain with a flat bottom. The cell counts that the main program gives for a fill are not compared with the run's mesh either. Please cover these, including a cell larger than the foreground, and check the downward fill by hand-worked numbers, so that a preview that differs from the run is caught.

These tests exist to show that the preview's axes are the axes the run builds. The loop over the cases sets a form, builds the preview, builds the engine's axes from the same settings and compares x, y and z node for node. It also compares the product of the node counts. That comparison is sound, so the weakness lies in which settings reach it and in what else the main program derives from them.

The shared line has a minimum Z value of -15.508, a top of 0 and a depth of investigation of 15.508. The case named "terrain, depth below the top" only changes the two flat settings, so it inherits both values. The minimum Z value and the top less the depth are therefore the same level. Code that took the bottom from the wrong one of these two settings would still end on -15.508, and this case would not notice.

The second gap is in the modes. There are two yes/no settings, so there are four combinations. The list has flat terrain with a flat bottom, terrain without one, and flat terrain without one. Terrain with a flat bottom is missing. According to the contract of the engine's vertical builder, either flag alone makes the levels rise from the minimum, so this fourth combination has a definite answer and can simply be stated.

The third gap is the cell counts. The main program's axes header declares `zoneCells` and `depthCells`, which give the cells of one fill of the run's mesh, one per node after the first. The loop compares nodes and a product of node counts, but it never calls either function. A count that disagreed with the run would pass here, although agreeing with the run is the whole promise of these functions.

I start with the list of cases and add terrain with a flat bottom, using a minimum of -7.3 and a depth of 30. Those are the values that the neighbouring case without a flat bottom already uses, and they put the two possible bottoms far apart. With 1.5 cells the fill should rise through -5.8, -4.3, -2.8 and -1.3 and end on 0, whereas a fill by depth would reach down to -30.

For the rest I want a systematic table instead of more single cases. One test goes through the four combinations and, for each, through four cell sizes: 0.25, 0.7, 1.5 and 8. The foreground is 5 wide in x, from 0 to 5, and 5 wide in y, from -3.1 to 1.9. The minimum Z value is -5 and the depth is 12.4, so the bottom depends visibly on the mode.

The expected counts are written as literals, which I work out from the half-cell rule. For a cell of 0.7 over a length of 5, the nodes go up to 4.2, because 4.2 is 0.8 from the end. The next one, 4.9, is only 0.1 away and gives way. The fill then has eight nodes and seven cells. Over the depth of 12.4 the last regular level is 11.9 below the top, 0.5 from the bottom, so it stays and the count is 18.

The cell size of 8 covers a foreground narrower than one cell. Over a length of 5 no regular node fits, so only the start and the end remain and the count is 1. By depth, the level at -8 is 4.4 above the bottom at -12.4, which is more than half a cell, so it stays and the count is 2. This is the size at which a simple division of length by cell, rounded down, would give 0 and 1 instead.

I stay away from lengths that leave a node exactly half a cell from the end. The engine's header says that such a node stays, while the preview's header says that a node within half a cell gives way, and the two sentences can be read differently at equality. I do not want a test to rest on my reading of one of them. All the divisions in the table are clear of that point, so rounding cannot change the counts either.

Literals alone would not tie the counts to the run, and comparing the functions with the run alone would not show which rule holds. I therefore check both. A small helper counts the run's nodes between the two ends of a fill and subtracts one, with a tolerance of 1e-6 that is far smaller than the smallest cell. The pads lie at least one cell outside, so they do not count. The main program's functions get the values that `readAxisSettings` returns and must give the same literals.

The count between two ends does not prove that the lower end is itself a node. For that I set the bottom pads to 1 and 4 and expect the lowest node of the run four cells below the bottom of the mode. With 1.5 cells that is -11 when the fill rises from -5, and -18.4 when it goes down by depth. Since the preview has already been compared with the run node for node, this holds for the preview as well.

The check by hand at the end of the tests covers only the fill that rises: the level at -0.508 gives way and the top layer is 2.008 thick. Going down, the remainder belongs at the other end. With the same 1.5 cells and a depth of 15.508, the levels run from 0 to -13.5, the level at -15 is 0.508 from the bottom and gives way, and the bottom layer is 2.008 thick. The minimum Z value is -7.3 there, so it cannot stand in for the depth.

Two tests now need the same comparison, so I move it out of the loop into one function that also hands back the run's axes. A fatal assertion inside that function leaves only the function. In the loop this means that a preview that fails to build no longer prevents the later cases from running, which reports more. In the new table the test goes on to read the lowest node, so there I stop on a fatal failure. Otherwise `front` could be called on an empty vector.

The lists of item and text appear in several places with the same long type, and two loops do nothing but pass them to `set`. An alias and a short function replace these, and the checks themselves stay as they are. I also include the standard headers for the types the tests now use directly. Nothing in the program has to change. If one of the new counts fails, I would first check the literal against the half-cell rule, and then suspect the preview.

@@ -1,6 +1,7 @@
 // The preview's axes are the axes of the mesh the run inverts: the settings the main program holds, read by
 // the engine's own key reader and handed to the engine's own axis builders, give the nodes the main
-// program's axes give, node for node.
+// program's axes give, node for node, and the cells the main program counts for a fill are the cells the
+// run's axes have there.
 #include "engine/config/keys.h"
 #include "engine/config/meshoptions.h"
 #include "engine/config/settings.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,22 +63,50 @@
         EXPECT_NEAR(preview[i], run[i], 1e-9 * std::max(1.0, std::fabs(run[i]))) << axis << " node " << i;
 }
 
+using SettingList = std::vector<std::pair<int, const char *>>;
+
 struct RunCase {
     const char *name;
-    std::vector<std::pair<int, const char *>> settings;
+    SettingList settings;
 };
+
+void setAll(MeshForm &f, const SettingList &settings) {
+    for (const auto &[k, text] : settings)
+        f.set(k, text);
+}
+
+// Builds the preview's axes and, into `run`, the engine's axes of the same settings, and compares them
+// node for node.
+void expectRunsAxes(MeshForm &f, EngineAxes &run) {
+    ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
+    run = engineAxes(f);
+    std::vector<double> z = values(f.project.meshZ);
+    std::reverse(z.begin(), z.end()); // the preview's z runs top first
+    expectSameAxis(values(f.project.meshX), run.x, "x");
+    expectSameAxis(values(f.project.meshY), run.y, "y");
+    expectSameAxis(z, run.z, "z");
+    EXPECT_EQ(f.project.meshX.ub() * f.project.meshY.ub() * f.project.meshZ.ub(),
+              static_cast<int>(run.x.size() * run.y.size() * run.z.size()));
+}
+
+// The cells between the nodes of an axis from `lower` to `upper`; the pads outside do not count.
+std::int64_t cellsWithin(const std::vector<double> &axis, double lower, double upper) {
+    return std::count_if(axis.begin(), axis.end(),
+                         [&](double v) { return v >= lower - 1e-6 && v <= upper + 1e-6; }) -
+           1;
+}
 
 TEST(RunAxes, ThePreviewHasTheNodesOfTheRunsMesh) {
     // A line of 1.5 m cells whose foreground goes down to -15.508 m: the run's top layer is 2.008 m thick
     // (the level at -0.508 m lies within half a cell of the top), its x axis ends on 100 m, its y axis is one
     // node with pads.
-    const std::vector<std::pair<int, const char *>> line = {
+    const SettingList line = {
         {kCellX, "1.5"}, {kCellY, "1.5"},
         {kCellZ, "1.5"}, {kXMin, "0"},
         {kXMax, "100"},  {kYMin, "0"},
         {kYMax, "0"},    {kZMin, "-15.508"},
         {kZMax, "0"},    {kDepthOfInvestigation, "15.508"}};
-    auto with = [&](std::vector<std::pair<int, const char *>> extra) {
+    auto with = [&](const SettingList &extra) {
         auto all = line;
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
@@ -81,6 +114,8 @@
     const std::vector<RunCase> cases = {
         {"flat terrain, flat bottom", line},
         {"terrain, depth below the top", with({{kFlatGrid, "2"}, {kFlatBottom, "2"}})},
+        {"terrain, flat bottom: from the minimum Z value",
+         with({{kFlatGrid, "2"}, {kZMin, "-7.3"}, {kDepthOfInvestigation, "30"}})},
         {"flat terrain, no flat bottom: from the minimum Z value",
          with({{kFlatBottom, "2"}, {kZMin, "-7.3"}, {kDepthOfInvestigation, "30"}})},
         {"survey coordinates, uneven cells and pads", with({{kXMin, "401234.25"},
@@ -99,17 +134,9 @@
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
         MeshForm f;
-        for (const auto &[k, text] : c.settings)
-            f.set(k, text);
-        ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
-        const EngineAxes run = engineAxes(f);
-        std::vector<double> z = values(f.project.meshZ);
-        std::reverse(z.begin(), z.end()); // the preview's z runs top first
-        expectSameAxis(values(f.project.meshX), run.x, "x");
-        expectSameAxis(values(f.project.meshY), run.y, "y");
-        expectSameAxis(z, run.z, "z");
-        EXPECT_EQ(f.project.meshX.ub() * f.project.meshY.ub() * f.project.meshZ.ub(),
-                  static_cast<int>(run.x.size() * run.y.size() * run.z.size()));
+        setAll(f, c.settings);
+        EngineAxes run;
+        expectRunsAxes(f, run);
     }
 }
 
@@ -117,9 +144,7 @@
 // of it and gives way, so the top layer is 2.008 m thick.
 TEST(RunAxes, ALevelWithinHalfACellOfTheTopGivesWay) {
     MeshForm f;
-    for (const auto &[k, text] : std::vector<std::pair<int, const char *>>{
-             {kCellZ, "1.5"}, {kZMin, "-15.508"}, {kZMax, "0"}, {kPadsZMin, ""}})
-        f.set(k, text);
+    setAll(f, {{kCellZ, "1.5"}, {kZMin, "-15.508"}, {kZMax, "0"}, {kPadsZMin, ""}});
     ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
     const std::vector<double> z = values(f.project.meshZ);
     ASSERT_EQ(z.size(), 11u);
@@ -130,4 +155,58 @@
     EXPECT_EQ(z.back(), -15.508);
 }
 
+// Going down by depth the remainder is at the bottom: the level at -15 m lies 0.508 m above it and gives
+// way, so the bottom layer is 2.008 m thick. The minimum Z value plays no part.
+TEST(RunAxes, ALevelWithinHalfACellOfTheDepthGivesWay) {
+    MeshForm f;
+    setAll(f, {{kCellZ, "1.5"}, {kZMin, "-7.3"}, {kZMax, "0"}, {kPadsZMin, ""},
+               {kFlatGrid, "2"}, {kFlatBottom, "2"}, {kDepthOfInvestigation, "15.508"}});
+    ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
+    const std::vector<double> z = values(f.project.meshZ);
+    ASSERT_EQ(z.size(), 11u);
+    EXPECT_EQ(z[0], 0);
+    for (std::size_t i = 0; i + 2 < z.size(); ++i)
+        EXPECT_NEAR(z[i] - z[i + 1], 1.5, 1e-12) << i;
+    EXPECT_NEAR(z[9] - z[10], 2.008, 1e-12);
+}
+
+// The z fill ends on the minimum Z value (-5) with a flat terrain or a flat bottom and on the depth (-12.4)
+// with neither; the main program's cell counts are those of the run's fills.
+TEST(RunAxes, EachVerticalModeHasTheCellsDownToItsOwnBottom) {
+    struct Fill {
+        const char *text;
+        double cell;
+        std::int64_t over5, over12; // the cells of a length of 5 and of 12.4
+    };
+    const Fill fills[] = {{"0.25", 0.25, 20, 50}, {"0.7", 0.7, 7, 18}, {"1.5", 1.5, 3, 8}, {"8", 8, 1, 2}};
+    for (const bool flatGrid : {true, false})
+        for (const bool flatBottom : {true, false})
+            for (const Fill &fill : fills) {
+                SCOPED_TRACE(::testing::Message() << "flat terrain " << flatGrid << ", flat bottom "
+                                                  << flatBottom << ", cell " << fill.text);
+                MeshForm f;
+                setAll(f, {{kCellX, fill.text}, {kCellY, fill.text}, {kCellZ, fill.text},
+                           {kXMin, "0"}, {kXMax, "5"}, {kYMin, "-3.1"}, {kYMax, "1.9"},
+                           {kZMin, "-5"}, {kZMax, "0"}, {kDepthOfInvestigation, "12.4"},
+                           {kPadsZMin, " 1 4"},
+                           {kFlatGrid, flatGrid ? "1" : "2"}, {kFlatBottom, flatBottom ? "1" : "2"}});
+                EngineAxes run;
+                ASSERT_NO_FATAL_FAILURE(expectRunsAxes(f, run));
+                const bool byDepth = !flatGrid && !flatBottom;
+                const double bottom = byDepth ? -12.4 : -5;
+                const std::int64_t zCells = byDepth ? fill.over12 : fill.over5;
+                EXPECT_EQ(cellsWithin(run.x, 0, 5), fill.over5);
+                EXPECT_EQ(cellsWithin(run.y, -3.1, 1.9), fill.over5);
+                EXPECT_EQ(cellsWithin(run.z, bottom, 0), zCells);
+                EXPECT_NEAR(run.z.front(), bottom - 4 * fill.cell, 1e-9);
+
+                const AxisSettings s = readAxisSettings(f.project);
+                EXPECT_EQ(s.zFromMinimum, !byDepth);
+                EXPECT_EQ(zoneCells(s.box[0], s.box[1], s.dx), fill.over5);
+                EXPECT_EQ(zoneCells(s.box[2], s.box[3], s.dy), fill.over5);
+                EXPECT_EQ(byDepth ? depthCells(s.box[5], s.depth, s.dz) : zoneCells(s.zStart, s.box[5], s.dz),
+                          zCells);
+            }
+}
+
 } // namespace
